Some editors save a template with a byte order mark in front. Today a UTF-8 mark is treated as ordinary text, so it ends up in the rendered output, in the middle of it for a partial, and a section, comment or partial tag alone on the first line leaves its line end behind. A template saved as UTF-16 or UTF-32 is taken as it is, with tags that cannot be recognised. A UTF-8 mark at the start of a template should have no effect on the result, and a file whose mark announces UTF-16 or UTF-32 should be refused with a fault that says so.

The parser begins at `position_ = 0` and treats whatever is there as template text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing between reading the file and `Parser(target, fault).parse()` sets them apart. They therefore become part of the first piece of text and are rendered. In the main template that puts an invisible character at the front of the output; in a partial it puts one wherever the partial is included, which is hard to find by looking at the result.

The second effect comes from `starts_line`, which accepts position 0 or a position behind a newline. With a mark in front, the first visible character is at position 3 and the byte before it is BF, so `starts_line` says no. Take a file holding the mark, then `{{#a}}`, a newline, `x`, a newline, `{{/a}}` and a newline. `find_line` starts with `line` at 3, finds no blank to step over, and `starts_line(3)` is false, so the opening tag does not count as alone on its line. With `a` true, the output is the mark, an empty line and then `x`. Without the mark the same template gives just `x` and its newline.

I want the parser to know where the template really begins. A new member `start_` holds the size of the mark, 3 or 0, and `position_` starts from it. `starts_line` compares with `start_` instead of 0. In the example `position_` and `start_` are both 3, the opening tag begins a line, and its line end goes with it. The output is `x` and a newline, as for the file without the mark. For a file without a mark `start_` is 0, so both conditions are exactly what they are now.

The loop in `find_line` would also stop correctly with `line > 0`, because BF is neither a space nor a tab. I still bound it by `start_`, so that the walk back and the check that follows it agree on where the first line begins without relying on the value of the mark's last byte.

The alternative is to erase the three bytes from `target.text` before parsing. That is shorter, but then the stored text is no longer what the file holds, and every offset into it is shifted against the file. Since `source_` views that text and callers pass node offsets to `fault_at`, I prefer offsets that match the file. Line numbers do not suffer either way, because the mark contains no newline.

UTF-16 and UTF-32 need a different answer. In UTF-16 little-endian, `{{a}}` is FF FE 7B 00 7B 00 and so on, so the two bytes of `{{` never stand next to each other and the tag is not found. The file passes as plain text and its raw bytes reach the output. Converting it would be a much larger feature, so I refuse it through `refuse_file`, with the reason "encoded in UTF-16 or UTF-32, not in UTF-8". The fault concerns the whole file, so it carries no line. The bytes FE and FF cannot occur in valid UTF-8, so this turns away no proper UTF-8 template.

Two details matter in the comparison. The UTF-32 little-endian mark begins with FF FE, so the UTF-16 check already covers it, and this is why the reason names both encodings. The big-endian UTF-32 mark begins with two null bytes, so its view needs an explicit length of 4; otherwise it would be empty and match every file. The refusal comes after the check of the 2 MiB total, so that fault keeps its precedence.

Tests should pin down that the example renders the same with and without the mark, that a file of only the mark renders to nothing, and that a marked partial adds no bytes to the output. A mark further inside a template should stay as text, since only the start is special. Each of the UTF-16 and UTF-32 marks should give the new fault without a line number, and a fault in a marked template should still name the right line.

@@ -74,6 +74,30 @@
   // Drops the unused tail, so the caller's size check sees exactly what was read.
   text.resize(filled);
   return true;
+}
+
+// ---- Encodings ----
+
+// The byte order marks that editors put in front of a text. That of little-endian UTF-32 begins
+// with that of UTF-16, and that of big-endian UTF-32 holds null bytes, so its size is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// How many bytes of a text its UTF-8 mark takes: 0 when it has none.
+std::size_t utf8_mark_size(std::string_view text) {
+  return begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the mark tells of an encoding in which no delimiter would be found.
+bool is_utf16_or_utf32(std::string_view text) {
+  return begins_with(text, kUtf16BigEndianMark) || begins_with(text, kUtf16LittleEndianMark) ||
+         begins_with(text, kUtf32BigEndianMark);
 }
 
 // ---- Names ----
@@ -234,7 +258,7 @@
     // blanks and a line end, or the end of the source, follow. Example: in "  {{#a}}\n" the line
     // starts at 0 and next moves behind the newline.
     std::size_t line = tag.begin;
-    while (line > 0 && is_blank(source_[line - 1])) {
+    while (line > start_ && is_blank(source_[line - 1])) {
       --line;
     }
     const std::size_t next = skip_line_end(tag.next);
@@ -252,7 +276,8 @@
   static bool is_blank(char character) { return kBlanks.find(character) != kNone; }
 
   bool starts_line(std::size_t position) const {
-    return position == 0 || source_[position - 1] == '\n';
+    // The first line begins behind the byte order mark.
+    return position == start_ || source_[position - 1] == '\n';
   }
 
   // Behind the blanks and the line ending at a position, or kNone when anything else is there.
@@ -387,7 +412,10 @@
   std::string_view source_;
   std::deque<Node>& nodes_;
   Fault& fault_;
-  std::size_t position_ = 0;
+  // Where the template begins: behind its UTF-8 mark, which stays in the text so that offsets are
+  // those of the file, but belongs to no node.
+  const std::size_t start_ = utf8_mark_size(source_);
+  std::size_t position_ = start_;
   std::string_view open_ = "{{";
   std::string_view close_ = "}}";
   std::vector<std::size_t> sections_;  // the nodes of the open sections
@@ -475,6 +503,10 @@
     return refuse_file(target.path, "with it the template and its partials are larger than 2 MiB",
                        fault);
   }
+  // Without this such a file would pass as one text without tags.
+  if (is_utf16_or_utf32(target.text)) {
+    return refuse_file(target.path, "encoded in UTF-16 or UTF-32, not in UTF-8", fault);
+  }
   return Parser(target, fault).parse();
 }
 
